Building the reference lists of P and B slices copies far more shared pointers than the lists end up holding. The B path fills several intermediate lists and copies each result once more before modification entries apply, and every copy touches a reference count. Entries beyond the active count are built and then thrown away. Modification entries also insert and erase in the middle of the list. Please make list construction take references only for the entries it returns. The resulting lists, their order, their length and the failure on an entry naming no picture must stay exactly as they are.

The three list functions work directly on RefList, which is a vector of shared pointers. build_ref_list_p copies the short-term pictures into `list`, sorts them, and appends what long_terms returns. build_ref_lists_b fills `before`, `after` and `lt`, then concatenates them into `l0` and `l1`. Both then hand their initial lists to modify_ref_list, which starts with `RefList list = initial` and so copies every pointer again, even when `mods` is empty.

Each copy raises a reference count and each intermediate vector lowers it again when it dies. A RefPic is shared between the picture buffer, the lists and the slice pipeline, so these are probably atomic operations on counters that another thread also touches. The decoder builds the lists from its picture buffer for P and B slices, so the cost recurs throughout a stream.

The counts 0, 4 and 8 around a current count of 6 show it. `before` and `after` take three copies together, `l0` and `l1` take three each, and the two calls to modify_ref_list take three each again. That makes fifteen copies. With one active entry per list, only two pointers are returned, because the final resize drops the rest.

The root cause is that ordering and ownership are mixed. Sorting and matching need only a few plain values: the picture number or long-term index, the picture order count, and the marking. So I put those values into a small Candidate record that borrows the address of the caller's shared pointer, and I copy the pointer only when an entry goes into the returned list. In the example above, the same call with one active entry per list then makes two copies.

Borrowing is safe because every candidate lives inside one call. `dpb` and `initial` are const references that outlive the function body, and this also holds for a braced temporary list, as the tests pass. The returned RefList owns its entries as before. The only requirement is that no candidate escapes, so I state it in the comment on the record.

The field `num` holds the picture number for a short-term picture and the long-term index for a long-term one. The modification step currently keeps `target_num` and `target_idx` apart and chooses between them in a lambda. With one number plus a `long_term` flag, the match becomes two comparisons. It also means pic_num runs once per picture instead of twice in every comparison of the P sort and again in each search.

For a P slice, one stable sort over all candidates replaces the sort, the call to long_terms and the append. The comparison puts short-term pictures before long-term ones, short-term by descending number and long-term by ascending index. Ties must keep buffer order, as both existing sorts are stable, so std::stable_sort stays. Long-term indices 3 and 1 therefore still come out as 1, then 3.

For a B slice, I drop the short-term pictures whose count equals `curr_poc`, which today join neither side, and sort the rest into list 0 order. That order has three runs: earlier pictures by descending count, later ones by ascending count, then long-term ones by index. List 1 is the same three runs with the first two exchanged, so it needs no sort of its own. Counts 0, 4, 8 around 6 give [4, 0, 8] and [8, 4, 0], as the existing comment says.

The swap of the first two entries of list 1 currently depends on std::equal with same_ref. The run boundaries already answer that question. If both short-term runs are non-empty, list 0 starts below the current count and list 1 starts above it, so they differ. If either run is empty, exchanging them changes nothing, so the lists are equal. The test therefore becomes whether one side is empty, together with the existing size check, and same_ref has no use left.

The modification step needs the most care. Today each entry inserts its target at `ref_idx` and then erases the first later match, which shifts the tail twice. The placed entries always form a prefix and the tail always keeps its initial order. So I can append targets to the result, mark the candidate as moved, and finally append the unmoved candidates until `keep` is reached.

Take a current number of 5, a maximum of 16 and frame numbers 4, 3 and 14, whose picture numbers are 4, 3 and -2. An entry with idc 0 and value 6 targets -2. Today the list becomes [14, 4, 3, 14], the later 14 is erased, and [14, 4, 3] remains. In the new form 14 is appended and marked, then 4 and 3 follow. With two active entries both forms return [14, 4], but the new one never copies the pointer for 3.

Two entries may name the same picture. Following the entry above with idc 0 and value 15 targets -2 again, and today's code inserts 14 a second time with no later match left to erase, giving [14, 14, 4, 3]. I must preserve that, so the search accepts the first match even if it has moved, and separately marks the first match that has not. This also covers two pictures in the initial list with equal numbers: the first is always the one placed, while each entry removes one remaining match.

I considered only moving the initial lists into modify_ref_list instead of copying them. That would save one round of copies but leave the intermediate vectors and the shifting, and the function takes a const reference that its other callers rely on. Fixed arrays sized for the picture buffer are another option, but the functions accept a RefList of any length, so a reserved vector is the safer choice. modify_ref_list keeps its signature and becomes a short wrapper around the shared step.

The existing tests already check orders, active counts and the failure for an entry that names no picture. New tests would best pin down the repeated target described above, two short-term pictures with the same picture number, and a B slice whose list 1 holds one short-term and one long-term picture, where the swap must put the long-term one first. A check on `use_count` after a build with one active entry would confirm that pictures left out of the list gain no reference.

@@ -293,43 +293,76 @@
 
 namespace {
 
-// Two records match by marking plus long-term index or picture order count, not by pointer
-// identity.
-bool same_ref(const RefPic& a, const RefPic& b) {
-  if (a.marking != b.marking) return false;
-  return a.long_term() ? a.long_term_frame_idx == b.long_term_frame_idx : a.poc == b.poc;
-}
-
-RefList long_terms(const RefList& dpb) {
-  RefList out;
-  for (const auto& p : dpb) {
-    if (p->long_term()) out.push_back(p);
-  }
-  // Long-term pictures are ordered by ascending index, ties keeping buffer order.
-  std::stable_sort(out.begin(), out.end(), [](const RefPicPtr& a, const RefPicPtr& b) {
-    return a->long_term_frame_idx < b->long_term_frame_idx;
-  });
+// One picture that a list may name, with the values that the ordering and the modification entries
+// compare. `ref` points into the caller's list, so no reference count changes before the final list
+// is filled; the caller's list must outlive the candidate.
+struct Candidate {
+  const RefPicPtr* ref = nullptr;
+  // The picture number of a short-term picture, the long-term index of a long-term one. Example:
+  // max 16, current 2, short-term frame_num 14 gives -2; a long-term picture of index 3 gives 3.
+  i64 num = 0;
+  i32 poc = 0;
+  bool long_term = false;
+  // A modification entry has taken the picture out of its initial place.
+  bool moved = false;
+};
+
+using Candidates = std::vector<Candidate>;
+
+// One candidate per picture of `pics`, in the same order.
+Candidates candidates_of(const RefList& pics, u32 curr_pic_num, u32 max_pic_num) {
+  Candidates out;
+  out.reserve(pics.size());
+  for (const RefPicPtr& p : pics) {
+    Candidate c;
+    c.ref = &p;
+    c.long_term = p->long_term();
+    c.num = c.long_term ? i64{p->long_term_frame_idx} : pic_num(*p, curr_pic_num, max_pic_num);
+    c.poc = p->poc;
+    out.push_back(c);
+  }
   return out;
 }
 
-}  // namespace
-
-std::optional<RefList> modify_ref_list(const RefList& initial, u32 curr_pic_num, u32 max_pic_num,
-                                       u32 num_ref_idx_active, const std::vector<ListModOp>& mods) {
-  // Each operation places its target at the next index, starting from 0, and any later entry for
-  // the same picture is removed. A target absent from `initial` fails the whole list. The result
-  // is cut to at least one entry but is never padded.
+// The initial order of a P slice's list: short-term pictures by descending picture number, then
+// long-term ones by ascending index. For a stable sort, so that ties keep buffer order.
+bool p_slice_order(const Candidate& a, const Candidate& b) {
+  if (a.long_term != b.long_term) return b.long_term;
+  return a.long_term ? a.num < b.num : a.num > b.num;
+}
+
+// The initial order of a B slice's list 0, in three runs: earlier pictures by descending count,
+// later ones by ascending count, then long-term ones by ascending index. For a stable sort over
+// candidates without short-term pictures at `curr_poc` itself.
+bool b_slice_order(const Candidate& a, const Candidate& b, i32 curr_poc) {
+  if (a.long_term != b.long_term) return b.long_term;
+  if (a.long_term) return a.num < b.num;
+  const bool a_earlier = a.poc < curr_poc;
+  const bool b_earlier = b.poc < curr_poc;
+  if (a_earlier != b_earlier) return a_earlier;
+  return a_earlier ? a.poc > b.poc : a.poc < b.poc;
+}
+
+// Applies the modification entries to the initial order and fills the final list, the only place
+// where list construction copies shared pointers.
+std::optional<RefList> fill_list(Candidates order, u32 curr_pic_num, u32 max_pic_num,
+                                 u32 num_ref_idx_active, const std::vector<ListModOp>& mods) {
+  // Each operation appends its target, starting from index 0, and the first candidate for the same
+  // picture that is still in its initial place is marked as moved. The candidates left in place
+  // follow in their order. A target absent from `order` fails the whole list. The result is cut to
+  // num_ref_idx_active entries, but not below one, and is never padded.
   const u64 keep = std::max<u64>(num_ref_idx_active, 1);
-  RefList list = initial;
+  RefList list;
+  list.reserve(std::min<u64>(keep, mods.size() + order.size()));
   if (!mods.empty()) {
     // The prediction starts at the current picture number and wraps modulo max_pic_num.
     i64 pred = curr_pic_num;
-    u64 ref_idx = 0;
     for (const ListModOp& m : mods) {
-      if (ref_idx >= keep) break;
-      i64 target_num = 0;
-      u32 target_idx = 0;
-      bool long_term = m.modification_of_pic_nums_idc == 2;
+      if (list.size() >= keep) break;
+      // A long-term entry carries the index itself; a short-term one is turned into a picture
+      // number below.
+      i64 target = m.value;
+      const bool long_term = m.modification_of_pic_nums_idc == 2;
       if (!long_term) {
         const i64 diff = i64{m.value} + 1;
         i64 no_wrap;
@@ -343,78 +376,77 @@
         pred = no_wrap;
         // Example: current 5, max 16, idc 0, value 6 gives 5 - 7 = -2, wrapped to 14; as 14
         // exceeds 5 the target is -2, the number pic_num gives frame_num 14.
-        target_num = no_wrap > curr_pic_num ? no_wrap - max_pic_num : no_wrap;
-      } else {
-        target_idx = m.value;
+        target = no_wrap > curr_pic_num ? no_wrap - max_pic_num : no_wrap;
       }
-      auto is_target = [&](const RefPic& p) {
-        if (long_term) return p.long_term() && p.long_term_frame_idx == target_idx;
-        return !p.long_term() && pic_num(p, curr_pic_num, max_pic_num) == target_num;
-      };
-      auto found =
-          std::find_if(initial.begin(), initial.end(), [&](const RefPicPtr& p) { return is_target(*p); });
-      if (found == initial.end()) return std::nullopt;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(ref_idx), *found);
-      ++ref_idx;
-      // Only the first later duplicate is removed.
-      auto dup = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(ref_idx), list.end(),
-                              [&](const RefPicPtr& p) { return is_target(*p); });
-      if (dup != list.end()) list.erase(dup);
+      // The first match is the one placed, even when an earlier entry has moved it already, so a
+      // picture named twice appears twice. Only the first match still in place is marked.
+      const RefPicPtr* found = nullptr;
+      for (Candidate& c : order) {
+        if (c.long_term != long_term || c.num != target) continue;
+        if (found == nullptr) found = c.ref;
+        if (!c.moved) {
+          c.moved = true;
+          break;
+        }
+      }
+      if (found == nullptr) return std::nullopt;
+      list.push_back(*found);
     }
   }
-  if (list.size() > keep) list.resize(keep);
+  for (const Candidate& c : order) {
+    if (list.size() >= keep) break;
+    if (!c.moved) list.push_back(*c.ref);
+  }
   return list;
+}
+
+}  // namespace
+
+std::optional<RefList> modify_ref_list(const RefList& initial, u32 curr_pic_num, u32 max_pic_num,
+                                       u32 num_ref_idx_active, const std::vector<ListModOp>& mods) {
+  return fill_list(candidates_of(initial, curr_pic_num, max_pic_num), curr_pic_num, max_pic_num,
+                   num_ref_idx_active, mods);
 }
 
 std::optional<RefList> build_ref_list_p(const RefList& dpb, u32 curr_pic_num, u32 max_pic_num,
                                         u32 num_ref_idx_l0_active, const std::vector<ListModOp>& mods) {
-  RefList list;
-  for (const auto& p : dpb) {
-    if (!p->long_term()) list.push_back(p);
-  }
+  Candidates order = candidates_of(dpb, curr_pic_num, max_pic_num);
   // Short-term pictures come first by descending picture number, newest first; long-term ones
   // follow.
-  std::stable_sort(list.begin(), list.end(), [&](const RefPicPtr& a, const RefPicPtr& b) {
-    return pic_num(*a, curr_pic_num, max_pic_num) > pic_num(*b, curr_pic_num, max_pic_num);
-  });
-  RefList lt = long_terms(dpb);
-  list.insert(list.end(), lt.begin(), lt.end());
-  return modify_ref_list(list, curr_pic_num, max_pic_num, num_ref_idx_l0_active, mods);
+  std::stable_sort(order.begin(), order.end(), p_slice_order);
+  return fill_list(std::move(order), curr_pic_num, max_pic_num, num_ref_idx_l0_active, mods);
 }
 
 std::optional<std::pair<RefList, RefList>> build_ref_lists_b(
     const RefList& dpb, i32 curr_poc, u32 curr_pic_num, u32 max_pic_num, u32 num_ref_idx_l0_active,
     u32 num_ref_idx_l1_active, const std::vector<ListModOp>& mods_l0, const std::vector<ListModOp>& mods_l1) {
-  RefList before;
-  RefList after;
-  for (const auto& p : dpb) {
-    if (p->long_term()) continue;
-    // Pictures with a count equal to the current one join neither side.
-    if (p->poc < curr_poc) before.push_back(p);
-    if (p->poc > curr_poc) after.push_back(p);
-  }
-  std::stable_sort(before.begin(), before.end(),
-                   [](const RefPicPtr& a, const RefPicPtr& b) { return a->poc > b->poc; });
-  std::stable_sort(after.begin(), after.end(),
-                   [](const RefPicPtr& a, const RefPicPtr& b) { return a->poc < b->poc; });
-  RefList lt = long_terms(dpb);
+  Candidates l0 = candidates_of(dpb, curr_pic_num, max_pic_num);
+  // Short-term pictures with a count equal to the current one join neither side.
+  std::erase_if(l0, [&](const Candidate& c) { return !c.long_term && c.poc == curr_poc; });
+  std::stable_sort(l0.begin(), l0.end(),
+                   [&](const Candidate& a, const Candidate& b) { return b_slice_order(a, b, curr_poc); });
+  // The later pictures are the run [after, lt); the long-term ones start at `lt`.
+  const auto after = std::find_if(l0.begin(), l0.end(),
+                                  [&](const Candidate& c) { return c.long_term || c.poc > curr_poc; });
+  const auto lt = std::find_if(after, l0.end(), [](const Candidate& c) { return c.long_term; });
   // Example: counts 0, 4, 8 around current 6 give before [4, 0] and after [8], so list 0 is [4, 0,
   // 8] and list 1 is [8, 4, 0].
-  RefList l0 = before;
-  l0.insert(l0.end(), after.begin(), after.end());
-  l0.insert(l0.end(), lt.begin(), lt.end());
-  RefList l1 = after;
-  l1.insert(l1.end(), before.begin(), before.end());
-  l1.insert(l1.end(), lt.begin(), lt.end());
+  Candidates l1;
+  l1.reserve(l0.size());
+  l1.insert(l1.end(), after, lt);
+  l1.insert(l1.end(), l0.begin(), after);
+  l1.insert(l1.end(), lt, l0.end());
   // When list 1 has more than one entry and matches list 0 entry by entry, its first two are
-  // swapped. Example: with no later pictures both lists are [4, 0], and list 1 becomes [0, 4].
-  if (l1.size() > 1 && std::equal(l0.begin(), l0.end(), l1.begin(), l1.end(),
-                                  [](const RefPicPtr& a, const RefPicPtr& b) { return same_ref(*a, *b); })) {
+  // swapped. The lists match exactly when one side is empty: otherwise list 0 starts with an
+  // earlier picture and list 1 with a later one. Example: with no later pictures both lists are
+  // [4, 0], and list 1 becomes [0, 4].
+  const bool one_sided = after == l0.begin() || after == lt;
+  if (one_sided && l1.size() > 1) {
     std::swap(l1[0], l1[1]);
   }
-  auto out0 = modify_ref_list(l0, curr_pic_num, max_pic_num, num_ref_idx_l0_active, mods_l0);
+  auto out0 = fill_list(std::move(l0), curr_pic_num, max_pic_num, num_ref_idx_l0_active, mods_l0);
   if (!out0) return std::nullopt;
-  auto out1 = modify_ref_list(l1, curr_pic_num, max_pic_num, num_ref_idx_l1_active, mods_l1);
+  auto out1 = fill_list(std::move(l1), curr_pic_num, max_pic_num, num_ref_idx_l1_active, mods_l1);
   if (!out1) return std::nullopt;
   return std::make_pair(std::move(*out0), std::move(*out1));
 }
